In the THLMWordForm2 constructor, each push button gets its name and caption in one place and its keyboard shortcut in another. As these buttons take no focus, a forgotten shortcut leaves a button out of the keyboard's reach. Define each push button, shortcut included, in one place, with the same keys as today.

The `button` lambda creates a QPushButton, names it and sets `Qt::NoFocus`, but it knows nothing about keys. Six separate `setShortcut` calls further down then go through the same six buttons again. The two lists have to be kept in step by hand. The comment between them says that the keyboard reaches the buttons by their keys, so a button added to the first list and missed in the second would compile, look right and be unusable without a mouse.

I give the lambda a third parameter, a `const QKeySequence&`, and let it call `setShortcut` right after `setFocusPolicy`. The parameter has no default, so the compiler asks for a key whenever a button is made this way. A table of buttons and keys walked by a loop would also join the lists, but it would need pointers to the members and would be harder to read than six calls. `btnAddField` stays outside the lambda: it is a QToolButton driven by `aAddField`, and that action carries two keys, Return and Enter.

Take `btnExport`. At present `button("btnExport", ...)` returns it with an empty shortcut, and Ctrl+E arrives only with the later call. With the new parameter it leaves the lambda with Ctrl+E already set. `btnSave` receives `QKeySequence::Save`, which converts implicitly to a QKeySequence for the parameter just as it does for `setShortcut` today. The order inside the lambda is safe too: the constructor sets the caption first, and changing a button's text can replace its shortcut, so the key has to come after it.

The keys themselves do not change, and neither do the object names, captions or focus policy. A test should construct the window and compare `shortcut()` of all six push buttons with the expected sequences, including Escape on `btnCancel` and F1 on `btnHelp`. It should also check that each has `Qt::NoFocus`, since the shortcuts matter because of that policy.

@@ -58,29 +58,24 @@
     btnAddField->setObjectName(QStringLiteral("btnAddField"));
     btnAddField->setDefaultAction(aAddField);
     btnAddField->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto button = [this](const char* name, const QString& caption) {
+    auto button = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(shortcut);
         return b;
     };
-    btnSave = button("btnSave", QStringLiteral("Save"));
-    btnSaveAs = button("btnSaveAs", QStringLiteral("Save As"));
-    btnCancel = button("btnCancel", QStringLiteral("Cancel"));
-    btnHelp = button("btnHelp", QStringLiteral("Help"));
-    btnExport = button("btnExport", QStringLiteral("Export"));
-    btnPrint = button("btnPrint", QStringLiteral("Print"));
+    btnSave = button("btnSave", QStringLiteral("Save"), QKeySequence::Save);
+    btnSaveAs = button("btnSaveAs", QStringLiteral("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    btnCancel = button("btnCancel", QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
+    btnHelp = button("btnHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+    btnExport = button("btnExport", QStringLiteral("Export"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    btnPrint = button("btnPrint", QStringLiteral("Print"), QKeySequence::Print);
     btnAddField->setFocusPolicy(Qt::NoFocus);
     // The buttons take no focus: the keyboard reaches them by their keys.
     aAddField->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     aAddField->setShortcutContext(Qt::WindowShortcut);
     addAction(aAddField);
-    btnSave->setShortcut(QKeySequence::Save);
-    btnSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    btnHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    btnExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    btnPrint->setShortcut(QKeySequence::Print);
     auto* layTB = new QGridLayout(this);
     layTB->setObjectName(QStringLiteral("layTB"));
     layTB->addWidget(cbFields, 0, 0, 1, 2);
